Three game scene tests keep files in folders under the system's temporary directory, and each one repeats its own set-up and clean-up by hand. The clean-up is the last statement of the test, so a failed ASSERT leaves the folder behind. One of the three also never clears what an earlier run left there. Please give these tests one shared way to get a clean temporary folder that goes away however the test returns, and to point the scene's settings file into it. Every existing check, folder name and settings content should stay the same.

Three tests build a path from `std::filesystem::temp_directory_path()` and a fixed name: "quarry-shots-test", "quarry-scene-mouselook" and "quarry-scene-capturedstates". Each one ends with `std::filesystem::remove_all(dir)` as its final statement. Two of them also repeat the same two lines that create a `GameSceneOptions` and set `panels.settingsPath` to `settings.json` inside that folder. So the same small job is written out three times, with slight differences between the copies.

The clean-up at the end is the weak part. A gtest `ASSERT_*` that fails in a test body returns from that body at once, so nothing after it runs. Both settings tests have `ASSERT_TRUE(w.game.error.empty())` directly after building the world. If that check fails, the final `remove_all` is never reached and whatever is in the folder stays on disk.

The start differs too. The screenshot test and the mouse look test call `remove_all(dir)` before they use the folder, but the captured look test only calls `create_directories(dir)` and then writes `settings.json`. Suppose an interrupted run left an extra file `old.json` in "quarry-scene-capturedstates". Under the present lines, the next run starts with both `old.json` and the new `settings.json` in the folder. With the folder cleared first, it starts with `settings.json` alone. The present overwrite of `settings.json` probably hides this in practice, but a test should not depend on that.

The natural cure is an object whose lifetime is the folder's lifetime. I add a small `TempFolder` class to the anonymous namespace. Its constructor builds the path and clears it, and its destructor removes it. A failed ASSERT is an ordinary return, so the destructor runs on that path as well. Take the mouse look test with a scene that reports an error: today the function returns at the ASSERT and skips `remove_all`, whereas with `TempFolder` the same return destroys `folder` and the directory goes with it. Copying is deleted, because two owners of one path would remove it twice, and the first removal could come while the other is still in use.

I considered a gtest fixture with `SetUp` and `TearDown`, which would also clean up after a failed ASSERT. However, these tests are plain `TEST(GameScene, ...)` cases, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would therefore force me to rename suites, and test filters might rely on those names. A local object leaves the names alone and only touches the tests that need a folder.

`TempFolder` deliberately does not create the directory. The screenshot test and the mouse look test both begin with the folder absent, because they remove it and never make it themselves. The code that saves there probably creates the folder on its own, and creating it in advance would quietly stop exercising that. The captured look test is the one that needs the folder to exist early, since it writes a settings file before the scene is built.

That difference goes into a second helper, `SettingsIn`. It returns options whose `settingsPath` is `settings.json` in the given folder. When it receives saved text, it also creates the folder and writes that text. For the mouse look test the text is empty, so nothing is written and the scene starts without a settings file, as it does now. For the captured look test the text is `{"mouseLook": "captured"}`, which produces the same file content at the same path as the present stream expression. The stream is a temporary, so the file is closed at the end of that statement, before any `GameWorld` is constructed. The test keeps the result in a named `options`, because a second world for the phone scheme is probably built from the same settings further down.

Declaration order matters here. In the two settings tests `folder` is declared before `w`, so the world is destroyed first and the directory afterwards. If anything in the scene writes settings while it shuts down, that output is removed as well. Today the removal happens while the world is still alive. In the screenshot test the folder is declared after the scene has been set up, so it still goes before the world does, which matches the present order.

The destructor uses the `std::error_code` overload of `remove_all`, because an exception that leaves a destructor would terminate the whole test program. The consequence is that a removal which fails at the end of a test is ignored, where today it would throw and fail that test. The constructor keeps the throwing overload, so a folder that cannot be cleared still stops the next run instead of feeding it stale files. `std::error_code` comes from `<system_error>`, which I include directly.

No new test case seems necessary, since this is support code and the three tests between them already use both helpers. The things to confirm are that their expectations pass unchanged, and that none of the three folders remains in the temporary directory afterwards. Forcing one of the early ASSERTs to fail locally is a quick way to check the early return as well.

@@ -21,8 +21,43 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <system_error>
 
 namespace {
+
+// A folder of a test's own under the system's temporary one. Whatever an
+// earlier run left is cleared first, and the folder is not made here: who
+// writes to it makes it. It goes with this object, after a failed ASSERT too.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Options whose settings file lies in `folder`, holding `saved` unless that is
+// empty: then there is no file yet.
+Quarrystead::Scenes::GameSceneOptions SettingsIn(const TempFolder& folder, const std::string& saved = {}) {
+  const std::filesystem::path file = folder.path() / "settings.json";
+  if (!saved.empty()) {
+    std::filesystem::create_directories(folder.path());
+    std::ofstream(file) << saved;
+  }
+  Quarrystead::Scenes::GameSceneOptions options;
+  options.panels.settingsPath = file.string();
+  return options;
+}
 
 struct GameWorld {
   explicit GameWorld(int width = 1280, int height = 720, bool phone = false,
@@ -209,9 +244,8 @@
   key(Engine::KeyCode::Escape);
   EXPECT_FALSE(hud.help->activeSelf());
 
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quarry-shots-test";
-  std::filesystem::remove_all(dir);
-  hud.screenshots->folder = dir;
+  const TempFolder folder("quarry-shots-test");
+  hud.screenshots->folder = folder.path();
   std::vector<std::string> asked;
   bool drawable = true;
   hud.screenshots->capture = [&](const std::string& path) {
@@ -240,18 +274,14 @@
   key(Engine::KeyCode::F12);
   EXPECT_EQ(hud.screenshots->message->text, "Screenshot not saved");
   EXPECT_EQ(log.Texts(Engine::LogLevel::Warning).size(), 1u);
-  std::filesystem::remove_all(dir);
 }
 
 // The settings page's mouse look: choosing captured turns the view with every
 // mouse movement, shows the crosshair and holds the cursor once the pause menu
 // is closed (never while it is up); choosing drag again gives all that back.
 TEST(GameScene, TheMouseLookRowSwitchesTheLookTheCrosshairAndTheHeldCursor) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quarry-scene-mouselook";
-  std::filesystem::remove_all(dir);
-  Quarrystead::Scenes::GameSceneOptions options;
-  options.panels.settingsPath = (dir / "settings.json").string();
-  GameWorld w(1280, 720, false, options);
+  const TempFolder folder("quarry-scene-mouselook");
+  GameWorld w(1280, 720, false, SettingsIn(folder));
   ASSERT_TRUE(w.game.error.empty());
   auto& cursor = *w.game.panels.cursor;
   std::vector<bool> holds;  // what the window was asked
@@ -293,7 +323,6 @@
     EXPECT_NE(w.game.desktop.controlsText->text.find(captured ? "crosshair" : "drag"), std::string::npos);
   }
   EXPECT_EQ(holds, (std::vector<bool>{true, false}));
-  std::filesystem::remove_all(dir);
 }
 
 // With captured saved, the cursor is held only while the player plays: every
@@ -301,11 +330,8 @@
 // without the crosshair), and going back to the game holds it again. The
 // phone scheme keeps drag look whatever is saved.
 TEST(GameScene, TheCapturedLookHoldsOnlyWhileThePlayerPlays) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quarry-scene-capturedstates";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "settings.json") << R"({"mouseLook": "captured"})";
-  Quarrystead::Scenes::GameSceneOptions options;
-  options.panels.settingsPath = (dir / "settings.json").string();
+  const TempFolder folder("quarry-scene-capturedstates");
+  const Quarrystead::Scenes::GameSceneOptions options = SettingsIn(folder, R"({"mouseLook": "captured"})");
   GameWorld w(1280, 720, false, options);
   ASSERT_TRUE(w.game.error.empty()) << w.game.error;
   auto& cursor = *w.game.panels.cursor;
@@ -375,5 +401,4 @@
   EXPECT_FALSE(phone.game.desktop.crosshair->activeSelf()) << "the phone scheme shows no crosshair";
   EXPECT_NE(phone.game.desktop.controlsText->text.find("drag"), std::string::npos);
   EXPECT_EQ(asked, 1 + 2 * int(std::size(cases))) << "the phone's cursor is never held";
-  std::filesystem::remove_all(dir);
-}
+}
